Dragging an entry and moving it from the keyboard both scroll the next entry in that direction into sight, but each has its own version of the rule. The drag checks the ends of the list, while the keyboard move can ask for an entry past either end. Both should follow one bounds-checked rule, so that they cannot drift apart. Reordering and scrolling should otherwise behave as today.

After a successful exchange, the drag handler reads the pointer's screen position. With `screenY` below 305 it calls `ensureIndexVisible(hover - 1)` if that index is at least 1, and with `screenY` above 364 it calls `ensureIndexVisible(hover + 1)` if that index is at most `count()`. The keyboard move has the same aim, and its comment even says that it scrolls "as the drag scrolls it in", but it calls `ensureIndexVisible(to + step)` with no check. So one rule is written three times, twice with half of the bounds check and once without any. In the drag handler it also sits under three levels of nested conditions, which hides how little it does.

I want one file-local function that takes the list, an index and a step, and scrolls to the entry at index plus step only when that lies between 1 and `count()`. The drag passes -1 or 1 depending on the screen position, and the keyboard move passes its own `step`. A free function in an unnamed namespace is enough, because it needs only the list, so the class declaration stays as it is. Copying the check into the keyboard move would close that gap too, but it would add yet another copy of the rule. With the check moved out, the drag handler can return early when there is no valid pair of entries or the exchange did not happen, and the choice of direction becomes a flat if and else.

Take a list of five entries. Dragging onto entry 3 with `screenY` at 200 scrolls to entry 2 both now and afterwards. Dragging onto entry 1 at the same height computes index 0 and scrolls nowhere, again in both versions. With `screenY` at 330 neither branch applies. Moving entry 4 down from the keyboard gives `to` as 5, and today the code then asks for entry 6. With the shared function that request is not made, and the following `ensureIndexVisible(to)` still brings entry 5 into sight.

That last case is the one to check for a visible difference. `FileListView` documents an "Index out of bounds" error for reading or removing a missing entry, but says nothing of the kind for `ensureIndexVisible`, so it probably ignores such an index. If so, the user notices no change. The order of evaluation in the drag condition matters as well: `exchangeEntries` must still run only after both indexes are known to be positive, and the inverted condition keeps that through short-circuiting.

A test should pin down both ends for both ways of reordering: a drag onto the first entry with the pointer high on the screen, a drag onto the last with it low, and keyboard moves that land on the first and last entries. In each case the texts should be exchanged and the moved entry selected. A drag in the middle of a long list should still bring the neighbouring entry into view.

@@ -9,6 +9,18 @@
 #include "util/Paths.h"
 
 #include <QPixmap>
+
+namespace {
+
+/** Scrolls the entry `step` places from entry `index` into sight; past either end of the list there is none. */
+void showNextEntry(FileListView& list, qsizetype index, int step)
+{
+    const qsizetype next = index + step;
+    if (next >= 1 && next <= list.count())
+        list.ensureIndexVisible(next);
+}
+
+} // namespace
 
 void Form1::ListView1_MouseDown()
 {
@@ -34,16 +46,13 @@
         return;
     const qsizetype hover = ListView1->entryAt(QPoint(x, y));
     const qsizetype drag = ListView1->indexOfHandle(m_dragItem);
-    if (hover > 0 && drag > 0 && exchangeEntries(drag, hover)) {
-        const int screenY = m_cursorPos().y();
-        if (screenY < 305) {
-            if (hover - 1 >= 1)
-                ListView1->ensureIndexVisible(hover - 1);
-        } else if (screenY > 364) {
-            if (hover + 1 <= ListView1->count())
-                ListView1->ensureIndexVisible(hover + 1);
-        }
-    }
+    if (hover < 1 || drag < 1 || !exchangeEntries(drag, hover))
+        return;
+    const int screenY = m_cursorPos().y();
+    if (screenY < 305)
+        showNextEntry(*ListView1, hover, -1);
+    else if (screenY > 364)
+        showNextEntry(*ListView1, hover, 1);
 }
 
 bool Form1::exchangeEntries(qsizetype from, qsizetype to)
@@ -92,7 +101,7 @@
     if (from < 1 || to < 1 || to > ListView1->count() || !exchangeEntries(from, to))
         return;
     // The entry it would pass next comes into sight, as the drag scrolls it in.
-    ListView1->ensureIndexVisible(to + step);
+    showNextEntry(*ListView1, to, step);
     ListView1->ensureIndexVisible(to);
 }
 
